Ribbons are barely covered by the GL backend tests. One test looks at a ribbon over a wall and one from above. No check would notice a ribbon drawn through a nearer box, tinted by the scene's light, hiding another ribbon, lost when its points run the other way, turned towards just one of two cameras, or leaving GL state behind. Please cover these cases, including a ribbon behind statically batched boxes, so that a change to the ribbon pass cannot break its documented behaviour unnoticed. The existing ribbon checks must stay as strict as they are.

The present ribbon test draws two pictures. The first is a ribbon across the view, fading from opaque red to transparent, over a glowing blue wall. The second is a green ribbon along z, seen from above with nothing else in the frame. Between them they pin the blend at the middle point, the ribbon's limited height and the fact that it faces a single camera.

The renderer's documented contract promises more: ribbons draw last, unlit in their vertex colours, testing depth without writing it, with both faces showing, and turned to face each camera. In the present test the wall lies behind the ribbon and the other frame is empty, so nothing ever stands in front of a ribbon. If the ribbon pass stopped testing depth altogether, both pictures would come out the same and the test would still pass.

Lighting has the same gap. Both pictures are dark frames, which shows that a ribbon does not need light but not that light leaves it alone. The new case uses a half-strength colour, (0.5, 0.25, 0), with no light listed, under a black and then a white ambient. An unlit ribbon reads (128, 64, 0) both times. If ambient light were added under the white setting, the result would move far beyond the tolerance of 2. A full-strength channel would hide that error by clamping at 255, which is why I choose a muted colour.

The same test runs the ribbon from left to right and from right to left. Reversing the points probably reverses the winding of its triangles, so if face culling were left on during the ribbon pass, one of the two directions would vanish. This costs one inner loop and needs no second camera.

For depth I place a glowing blue box at the origin and a green ribbon at z = 2, with the camera at z = -5. The centre must stay blue, and pixel (100, 45), beside the box, must be green. At a distance of 7 that pixel corresponds to x of about 1.84, well inside a ribbon that runs from -6 to 6. With the ribbon at z = -2 the centre must turn green. The first check fails without a depth test, and the other two stop it from passing merely because no ribbon was drawn.

A translucent box is the interesting counterpart. Translucent items write no depth and ribbons come after them, so an opaque ribbon behind the glass covers it completely, and the centre reads (0, 255, 0). That may look odd physically, but it is the documented order, and it is worth pinning because someone could reorder the passes without meaning to change the picture.

That ribbons write no depth needs two of them. I cross a red one at z = 0 with a green one at z = 1, both at alpha 0.5, over black. The renderer's notes do not say in which order ribbons blend among themselves, so I do not want to fix exact values. Drawn far to near, the centre is about (128, 64, 0); drawn near to far, it is about (64, 128, 0). Asking for both red and green above 40 accepts either order. Listing the pair both ways means that, if ribbons are drawn in the order given, a depth write would make the nearer one hide the farther one in one of the two runs.

Facing each camera calls for a frame with two views. A ribbon one metre wide along x is seen level by the main camera and from directly above by a corner camera, both 5 metres away. With the default field of view of 60 degrees, the main view should show about 45 · 1.732 / 5, or 15.6 rows of it, and the 27-row corner about 13.5 · 1.732 / 5, or 4.7 rows. If the ribbon were turned once for the main camera and reused, the corner would see it edge-on and count close to zero rows.

I count rows rather than test one pixel, because the centre of the corner could be lit by a sliver of a badly turned ribbon. Rasterisation gives whole rows, so a tolerance of one row is enough: 15 or 16 satisfies the first expectation, and 4 or 5 the second. This test sits next to the corner-view tests, since its setup has most in common with them.

The GL state test draws a frame with cameras and one without, but neither contains a ribbon. The ribbon pass needs blending on and depth writes off, which are exactly the settings the loop checks afterwards, so it is the pass most likely to leave something behind. A third frame holding just a ribbon goes through the same loop. Its failures would otherwise read like those of the first frame, because both have cameras, so a SCOPED_TRACE says whether the frame held a ribbon.

Finally, ribbons have to respect depth that comes from static batches as well as from freshly drawn items. The batching scene gains a yellow ribbon at y = -0.6 and z = 1, 0.4 wide, running behind the row of boxes. It spans roughly rows 50 to 55, while the front of the centre box reaches to about row 53.7. Row 51 at the middle column must therefore still be the red box, and row 54 must be the ribbon in front of the ground.

Putting the ribbon in the shared scene also makes the existing picture comparisons cover it. I checked that it stays clear of the pixels the batching tests probe: those are on rows 45 and 20, well above it. The ribbon is not a DrawItem, so comparisons of batchedItems with f.items.size() keep their meaning.

Two small helpers keep all of this readable. One builds a straight ribbon of a single colour and width, and the other returns a frame with given ribbons in it. I considered one parameterised suite, as the placement and lighting tests use, but these cases differ in what they measure, from a colour to a count of rows, and a shared case struct would need fields that most rows ignore. The existing test now uses the helpers where they fit, but its fading ribbon still lists three points by hand because its alpha changes along the way. Its three expectations and their tolerances are unchanged.

Only test code is involved, so the renderer behaves as before. The expected values follow from the documented contract and the projection already used in these tests. What remains is to run the suite on an offscreen context, since the row counts depend on the driver's rasterisation, which is why they keep a one-row margin.

@@ -31,6 +31,7 @@
 using eng::LightView;
 using eng::MeshKind;
 using eng::Quat;
+using eng::StripItem;
 using eng::Vec3;
 
 constexpr int kW = 160, kH = 90;
@@ -95,6 +96,18 @@
 FrameDescription darkFrame(std::vector<CameraView> cameras, std::vector<DrawItem> items) {
   FrameDescription f = frameOf(std::move(cameras), std::move(items), Color::black());
   f.lights.push_back(LightView{eng::LightType::Directional, {0, -1, 0}, Color::black(), 0});
+  return f;
+}
+
+// A straight ribbon of one width and colour.
+StripItem ribbon(Vec3 from, Vec3 to, Color color, float width = 0.5f) {
+  StripItem s;
+  s.points = {{from, width, color}, {to, width, color}};
+  return s;
+}
+
+FrameDescription withRibbons(FrameDescription f, std::vector<StripItem> strips) {
+  f.strips = std::move(strips);
   return f;
 }
 
@@ -356,9 +369,12 @@
 }
 
 TEST_F(GlRenderBackendTest, LeavesTheStateA2dPassSetsForItselfAtItsDefaults) {
-  // With cameras and without; whatever the caller left enabled before.
-  for (const FrameDescription& f : {frameOf({camera()}, {item({0, 0, 0}), item({1, 0, 0}, {0, 1, 0, 0.5f})}),
-                                    frameOf({}, {item({0, 0, 0})})}) {
+  // With cameras and without, and with a ribbon drawn last; whatever the caller left enabled before.
+  for (const FrameDescription& f :
+       {frameOf({camera()}, {item({0, 0, 0}), item({1, 0, 0}, {0, 1, 0, 0.5f})}),
+        frameOf({}, {item({0, 0, 0})}),
+        withRibbons(frameOf({camera()}, {}), {ribbon({-1, 0, 0}, {1, 0, 0}, kRed)})}) {
+    SCOPED_TRACE(f.strips.empty() ? "no ribbon" : "with a ribbon");
     for (GLenum cap : {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_SCISSOR_TEST}) glEnable(cap);
     glDepthMask(GL_FALSE);
     draw(f);
@@ -463,20 +479,58 @@
 TEST_F(GlRenderBackendTest, RibbonFacesTheCameraInItsVertexColoursAndBlends) {
   // Across the view, half a unit wide, red fading to transparent from left to right, over a
   // blue wall.
-  eng::StripItem ribbon;
-  ribbon.points = {
+  StripItem fading;
+  fading.points = {
       {{-2, 0, 0}, 0.5f, {1, 0, 0, 1}}, {{0, 0, 0}, 0.5f, {1, 0, 0, 0.5f}}, {{2, 0, 0}, 0.5f, {1, 0, 0, 0}}};
-  FrameDescription f = darkFrame({camera()}, {glowing({0, 0, 3}, {0, 0, 1, 1}, {20, 20, 1})});
-  f.strips.push_back(ribbon);
-  draw(f);
+  draw(withRibbons(darkFrame({camera()}, {glowing({0, 0, 3}, {0, 0, 1, 1}, {20, 20, 1})}), {fading}));
   EXPECT_TRUE(near(centre(), {128, 0, 128}, 3)) << centre();
   EXPECT_TRUE(near(at(kW / 2, 20), {0, 0, 255}, 1)) << "above the ribbon: " << at(kW / 2, 20);
   // Seen from above, a ribbon along z shows its face too.
-  ribbon.points = {{{0, 0, -2}, 0.5f, {0, 1, 0, 1}}, {{0, 0, 2}, 0.5f, {0, 1, 0, 1}}};
-  FrameDescription top = darkFrame({camera({0, 5, 0}, Quat::euler(90, 0, 0))}, {});
-  top.strips.push_back(ribbon);
-  draw(top);
+  draw(withRibbons(darkFrame({camera({0, 5, 0}, Quat::euler(90, 0, 0))}, {}),
+                   {ribbon({0, 0, -2}, {0, 0, 2}, {0, 1, 0, 1})}));
   EXPECT_TRUE(near(centre(), {0, 255, 0}, 1)) << centre();
+}
+
+TEST_F(GlRenderBackendTest, RibbonIsUnlitAndShowsWhicheverWayItsPointsRun) {
+  constexpr Color kOchre{0.5f, 0.25f, 0, 1};
+  const Vec3 left{-2, 0, 0}, right{2, 0, 0};
+  for (Color ambient : {Color::black(), Color::white()}) {
+    for (bool leftToRight : {true, false}) {
+      const StripItem strip = leftToRight ? ribbon(left, right, kOchre) : ribbon(right, left, kOchre);
+      draw(withRibbons(frameOf({camera()}, {}, ambient), {strip}));
+      EXPECT_TRUE(near(centre(), toRgb(kOchre), 2))
+          << "ambient " << ambient.r << ", left to right " << leftToRight << ": " << centre();
+    }
+  }
+}
+
+TEST_F(GlRenderBackendTest, RibbonIsHiddenByANearerOpaqueItemButNotByATranslucentOne) {
+  constexpr Color kGreen{0, 1, 0, 1};
+  const StripItem behind = ribbon({-6, 0, 2}, {6, 0, 2}, kGreen);
+  const StripItem inFront = ribbon({-6, 0, -2}, {6, 0, -2}, kGreen);
+  const DrawItem box = glowing({0, 0, 0}, {0, 0, 1, 1});
+  draw(withRibbons(darkFrame({camera()}, {box}), {behind}));
+  EXPECT_TRUE(near(centre(), {0, 0, 255}, 2)) << "behind the box: " << centre();
+  EXPECT_TRUE(near(at(100, kH / 2), {0, 255, 0}, 2)) << "beside the box: " << at(100, kH / 2);
+  draw(withRibbons(darkFrame({camera()}, {box}), {inFront}));
+  EXPECT_TRUE(near(centre(), {0, 255, 0}, 2)) << "in front of the box: " << centre();
+  // Glass writes no depth and ribbons draw after it: an opaque ribbon behind it covers it.
+  draw(withRibbons(darkFrame({camera()}, {glowing({0, 0, 0}, {1, 0, 0, 0.5f})}), {behind}));
+  EXPECT_TRUE(near(centre(), {0, 255, 0}, 2)) << "behind glass: " << centre();
+}
+
+TEST_F(GlRenderBackendTest, CrossingRibbonsBothShowWhicheverIsListedFirst) {
+  // Ribbons write no depth, so the nearer one never hides the farther; which of them tints last
+  // is left open.
+  const StripItem nearer = ribbon({-2, 0, 0}, {2, 0, 0}, {1, 0, 0, 0.5f});
+  const StripItem farther = ribbon({0, -2, 1}, {0, 2, 1}, {0, 1, 0, 0.5f});
+  const CameraView cam = camera({0, 0, -5}, Quat::identity(), Color::black());
+  for (bool nearerFirst : {true, false}) {
+    draw(withRibbons(darkFrame({cam}, {}),
+                     nearerFirst ? std::vector{nearer, farther} : std::vector{farther, nearer}));
+    const Rgb c = centre();
+    EXPECT_TRUE(c.r > 40 && c.g > 40 && c.b < 10) << "nearer first " << nearerFirst << ": " << c;
+  }
 }
 
 }  // namespace
@@ -534,6 +588,21 @@
   map.viewport = {0, 0.7f, 0.3f, 0.3f};
   draw(darkFrame({camera(), map}, {green}));
   EXPECT_TRUE(near(at(24, 76), {0, 255, 0}, 2)) << at(24, 76);
+}
+
+TEST_F(GlRenderBackendTest, ARibbonTurnsItsFaceToEachCameraOfTheFrame) {
+  // A ribbon along x, 1 m wide, seen level by the main camera and from above by the corner one,
+  // both 5 m away. Its height in rows is half the view's height · 1.732 / 5: 15.6 of the main
+  // view's 90 rows, 4.7 of the corner's 27. Edge-on it would show next to none.
+  CameraView above = camera({0, 5, 0}, Quat::euler(90, 0, 0), Color::black());
+  above.viewport = {0.75f, 0, 0.25f, 0.3f};
+  above.depth = 1;
+  draw(withRibbons(darkFrame({camera(), above}, {}), {ribbon({-2, 0, 0}, {2, 0, 0}, {0, 1, 0, 1}, 1)}));
+  int level = 0, fromAbove = 0;
+  for (int y = 0; y < kH; ++y) level += near(at(kW / 2, y), {0, 255, 0}, 2);
+  for (int y = 0; y < 27; ++y) fromAbove += near(at(140, y), {0, 255, 0}, 2);
+  EXPECT_NEAR(level, 15.6, 1);
+  EXPECT_NEAR(fromAbove, 4.7, 1);
 }
 
 // ---- textures
@@ -699,6 +768,8 @@
   f.lights.push_back(
       LightView{eng::LightType::Directional, Vec3{1, -1, 0.5f}.normalized(), Color::white(), 0.8f});
   for (size_t k = 0; k < f.items.size(); ++k) f.items[k].renderer = rendererTag(k);
+  // A yellow ribbon low behind the boxes (rows 50 to 55), which hide its upper part.
+  f.strips.push_back(ribbon({-4, -0.6f, 1}, {4, -0.6f, 1}, {1, 1, 0, 1}, 0.4f));
   return f;
 }
 
@@ -720,6 +791,9 @@
   for (int64_t i = 0; i <= eng::StaticBatcher::kSteadyFrames; ++i) draw(f);
   EXPECT_EQ(backend_->batchedItems(), f.items.size());
   const std::vector<Rgb> batched = pixels();
+  // The ribbon passes behind the batched centre box and in front of the batched ground.
+  EXPECT_TRUE(reddish(at(kW / 2, 51))) << at(kW / 2, 51);
+  EXPECT_TRUE(near(at(kW / 2, 54), {255, 255, 0}, 2)) << at(kW / 2, 54);
   EXPECT_LE(differingPixels(unbuilt, batched), kW * kH / 500);
   // Items without a renderer to know them by are never batched.
   FrameDescription anonymous = f;
